Let an option string ask the scanner to keep quiet about errors. Today an invalid option and a missing argument both print a message and both return '?', so a caller that wants to word its own message gets the built-in line too and cannot tell the two errors apart by the return code. A ':' at the start of the option string, or right after a leading '-' or '+', should suppress the messages and make a missing argument return ':'. An invalid option still returns '?'. With that prefix, '-:' is an invalid option, and a leading '+' is not an option character. Other option strings behave as before.

Both error branches in `scan_option_char` do the same kind of work: they print one line to `tq::message_stream()`, store the character in `bad_option_char`, set `option_index` and return '?'. The printing is unconditional, and the return code is the same for an unknown character and for an option whose argument is missing. A caller that wants its own wording therefore gets the built-in line as well, and has only the character to go on when working out which of the two errors occurred.

The option string is the right place for the switch, because it already carries one: `getopt` derives `mode` from a leading '-' or '+'. A leading ':' is also the usual convention in getopt implementations for exactly this request. A caller could point the message stream elsewhere with `tq::set_message_stream`, but that redirects every message of the program and still leaves both errors returning '?'. A global flag would need a declaration that other files can see, and it would add to the process-wide state.

The position of the colon depends on the mode. In `Mode::kPermute` there is no mode character, so the colon is looked for at `optstring[0]`; in the other two modes it is looked for at `optstring[1]`. Reading that second position is safe, because those modes are set only when the first character is '-' or '+', so the worst case is the terminating null. An empty option string stays in `kPermute` and reads its own terminator, which is not a colon.

The look-up string needs care. At present only a leading '-' is skipped, and a leading '+' stays in the string passed to `std::strchr`. If the colon simply stayed there too, "+:ab" would put '+' directly in front of a colon, which probably reads as an option that requires an argument. So when the quiet prefix is present, `options` starts just after the colon, past any '+' before it. Without the prefix, the '+' stays in the look-up exactly as now, so existing results do not shift.

Skipping the prefix does not deal with every colon. In ":n:v" the colon after 'n' is still in the look-up string, so `-:` would find it and would not be rejected. Once ':' is the code for a missing argument, returning it as an option as well would be ambiguous. I therefore treat ':' as not found in quiet mode only, which makes `-:` return '?' with `bad_option_char` set to ':'. In ordinary mode the look-up of ':' is left alone.

Take the option string ":n:v" and the vector "prog", "-n". The present lines print "prog: option requires an argument -- n", set `bad_option_char` to 'n' and return '?'. The new lines print nothing, set the same character and return ':'. With "-x" instead, the present lines print "prog: invalid option -- x" and return '?'; the new lines return '?' silently with 'x' recorded. With "n:v", both vectors keep their current message and code.

I move the recording and printing into one small helper, so the quiet check exists once and not in two branches. The format becomes "%s: %s -- %c\n" with the error text passed in, which yields the same two lines as today. Each branch keeps its own `option_index` assignment and its own return. An option with an optional argument is unaffected, since the missing-argument branch requires `!optional`.

Tests should capture the message stream and check that it stays empty for both errors with ":n:v", "-:n:v" and "+:n:v", along with the return code and `bad_option_char`. They should also cover `-:` in quiet mode, `-+` with "+:n:v", and the unchanged messages for "n:v". The program's entry code passes `kOptionString` to this scanner; it probably does not begin with a colon, but that still has to be checked, because such a string would change meaning.

@@ -61,6 +61,15 @@
   return -1;
 }
 
+// Records `c` as the option character at fault and, unless `quiet`, prints
+// the one-line message that says `what` is wrong with it.
+void report_bad_option(int c, const char* what, bool quiet) {
+  bad_option_char = c;
+  if (quiet) return;
+  std::fprintf(tq::message_stream(), "%s: %s -- %c\n", saved_vector[0], what,
+               c);
+}
+
 // Puts the operand at `index` last and closes the gap, so the operands end
 // up behind the options in their command-line order.
 void move_to_end(int index) {
@@ -82,17 +91,16 @@
 }
 
 // Handles the option character at `char_pos` of `e`. `options` is the option
-// string without a leading '-'.
-int scan_option_char(char* e, const char* options) {
-  const char* program = saved_vector[0];
+// string without a leading '-' and without the prefix that asks for quiet
+// errors. With `quiet`, errors print nothing and a missing argument returns
+// ':', so ':' itself is never taken as an option then.
+int scan_option_char(char* e, const char* options, bool quiet) {
   int c = static_cast<signed char>(e[char_pos]);
   ++char_pos;
-  const char* found = std::strchr(options, c);
+  const char* found = quiet && c == ':' ? nullptr : std::strchr(options, c);
 
   if (!found) {
-    std::fprintf(tq::message_stream(), "%s: invalid option -- %c\n", program,
-                 c);
-    bad_option_char = c;
+    report_bad_option(c, "invalid option", quiet);
     advance();  // the rest of the element goes with it
     option_index = scan_pos;
     return '?';
@@ -113,11 +121,9 @@
   }
   advance();
   if (!option_arg && !optional) {
-    bad_option_char = c;
-    std::fprintf(tq::message_stream(),
-                 "%s: option requires an argument -- %c\n", program, c);
+    report_bad_option(c, "option requires an argument", quiet);
     option_index = scan_pos;
-    return '?';
+    return quiet ? ':' : '?';
   }
   option_index = scan_pos;
   return c;
@@ -158,9 +164,15 @@
   Mode mode = Mode::kPermute;
   if (optstring[0] == '-') mode = Mode::kReturnInOrder;
   if (optstring[0] == '+') mode = Mode::kStopAtOperand;
-  // Only a leading '-' is skipped in the look-up; a leading '+' stays in it.
+  // A ':' in front, or right after the '-' or '+', asks for quiet errors: no
+  // message is printed and a missing argument returns ':' instead of '?'.
+  const char* after_mode = mode == Mode::kPermute ? optstring : optstring + 1;
+  bool quiet = after_mode[0] == ':';
+  // The look-up skips a leading '-'. A leading '+' stays in it, unless the
+  // ':' follows: then the look-up starts after the ':'.
   const char* options =
       mode == Mode::kReturnInOrder ? optstring + 1 : optstring;
+  if (quiet) options = after_mode + 1;
 
   for (;;) {
     option_arg = nullptr;
@@ -175,7 +187,7 @@
     }
     // A lone "-" is an operand, and so is everything after "--".
     if (!after_double_dash && begins_with_dash(e) && e[1] != '\0')
-      return scan_option_char(e, options);
+      return scan_option_char(e, options, quiet);
     if (int code = take_operand(e, mode)) return code;
   }
 }
